The restore tests press Restore on whichever copy the dialog has chosen when it opens, so they would still pass if the command ignored the user's own choice in the list. There is also no test for a user who backs out: closing the restore dialog, or cancelling the file dialog of the book import, the book export or the whole-catalogue export. Please cover these cases. Restoring an older copy must bring back that copy's books and keep the newer copy, and backing out must leave the books, backups and exported files as they were. These commands replace or add user data, so a mistake here is costly.

The existing restore test opens the dialog, reads its list and presses cmdRestore. It never touches the selection, so what it restores is the row that the dialog has chosen for itself. On the first pass the catalogue has one manual copy, made before Persuasion is added, so there is nothing else to choose.

That leaves a real hole. Suppose the restore command always took the newest copy and ignored the row the user picked. With one copy in the list, the newest and the picked copy are the same file, and the test ends with Emma alone in the catalogue either way. The weakness is in the set-up, which cannot tell the two behaviours apart.

The second gap is backing out. The list of test functions has a back-up test, two restore tests, two import tests and one export test, and none of them dismisses a file dialog or the restore dialog. The answering helper cannot do it for a file dialog either, because for a QFileDialog it always accepts a path.

For the chosen copy I need three states that can be told apart. I add Emma, copy, add Persuasion, copy again, then add Mansfield Park. The copies then hold one and two books and the catalogue holds three, so a book count alone identifies each state. The test picks the copy with one book and expects Emma alone afterwards.

With these values, pressing cmdRestore without selecting anything, as the present test does, should bring back Emma and Persuasion, since the dialog starts on the newest copy. Selecting the row that reads Back Up Now|1 first must give Emma only. A command that ignored the selection would leave two titles where the new test expects one, and the comparison would fail.

I look the row up by its text instead of writing a fixed row number. The backup interface promises the copies newest first, and the dialog probably shows them in that order, but the order is not what this case is about. The row is then chosen with setCurrentCell, which moves the current cell and normally the selection with it. selectRow is the obvious alternative, but it does nothing when a table allows a single selected item rather than a row, so setCurrentCell depends less on how the dialog configures its table.

After the restore there must be three copies. The newest has the reason Restore and holds three books, which shows that the state just replaced was saved first. The next one holds two books, which shows that the copy passed over is still there. Rotation does not disturb these numbers: manual copies are never deleted, and one automatic copy is far below the twenty that are kept.

The dates matter for those checks. Copies made in the same second are told apart by a sequence number, but I prefer clear distances, so the two manual copies are dated 120 and 60 seconds back. The existing test already dates its copy 60 seconds back for the same reason. I move that call into copyMadeAgo, which returns a bool, so each caller still wraps it in QVERIFY and stops at once when no copy could be made.

The loop that reads tblBackups becomes listedCopies for a similar reason. The new test needs the same text for each row, the reason and the number of books with a bar between them, to find its row. The existing test keeps its list variable and assigns the result to it, so its later checks receive the same strings as before.

For backing out I add a separate helper, dismissing, instead of giving answering another meaning for an empty path. The restore test already passes an empty path because it expects no file dialog, so that value is taken. The new helper rejects whatever dialog opens and counts those that are not message boxes. A message box is closed as well, so an unexpected one cannot block the run, but it is not counted, because these cases make no claim about messages.

The count is what keeps the tests honest. If a menu entry opened no dialog at all, the books and files would be unchanged and a test that looked at them alone would pass for the wrong reason. Expecting exactly one dismissed dialog rules that out. For the import it also shows that the import's own dialog does not open once the user has declined to choose a file.

The dismissed restore starts with one manual copy of Emma and with Persuasion added after it. Afterwards both titles must be there, there must still be one copy, and the shared connection must be open. That one copy matters because the restore saves the catalogue before replacing it, and a user who leaves the dialog has not asked for that. I do not check which screens remain loaded, since when the command closes them still has to be checked.

The three file dialogs share one data-driven test, since the expectation is the same for each and a failure then names its row. It compares the CSV files and folders beside the catalogue before and after, and expects no backup. I list only those entries and not the whole folder, because the database engine or the file lock may keep helper files there that come and go. QDir::AllDirs lists folders regardless of the name filter, so a Backups folder or an export folder would show up too. Each call builds a new QDir, so the second listing cannot be a remembered one.

This still leaves a limit worth knowing: an export written to some other folder after a cancel would go unnoticed. The tests should pin down the chosen copy's books, the survival of the other copy, the single dialog, and unchanged titles, backups and exports after backing out. All of it should hold for the program as it stands, so I expect no change outside the tests.

@@ -68,6 +68,40 @@
     };
 }
 
+// Backs out of every dialog that opens, as Escape does, and counts them in `dismissed`, so a test
+// can tell a dialog that was left from one that never opened. A message box is closed too, but
+// not counted.
+std::function<void(QWidget*)> dismissing(int& dismissed)
+{
+    return [&dismissed](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog)
+            return;
+        if (!qobject_cast<QMessageBox*>(modal))
+            ++dismissed;
+        dialog->reject();
+    };
+}
+
+// Makes a copy as Back Up Now does, but dated `seconds` back, so that the order of the copies is
+// certain. False when none could be made.
+bool copyMadeAgo(const TempCatalogue& catalogue, int seconds)
+{
+    return Backups::backUpFile(catalogue.path(), Backups::Reason::Manual,
+                               QDateTime::currentDateTime().addSecs(-seconds))
+        .ok;
+}
+
+// The rows of the restore dialog's list, from the top, each as "reason|number of books".
+QStringList listedCopies(const QDialog* dialog)
+{
+    auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("tblBackups"));
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows << list->item(row, 1)->text() + u'|' + list->item(row, 3)->text();
+    return rows;
+}
+
 void click(QWidget* dialog, const char* button)
 {
     auto* target = dialog->findChild<QPushButton*>(QLatin1String(button));
@@ -90,7 +124,11 @@
 
     void backUpNowMakesACopyThatIsKept();
     void restoreBacksUpFirstAndCanBeUndone();
+    void restoresTheCopyChosenInTheList();
+    void dismissedRestoreChangesNothing();
     void restoreWithoutCopiesSaysSo();
+    void dismissedFileDialogChangesNothing_data();
+    void dismissedFileDialogChangesNothing();
     void importShowsEveryRefusedRowBeforeWriting();
     void importWithACorrectedMapping();
     void exportsBooksAndTheWholeCatalogue();
@@ -117,9 +155,7 @@
     catalogue.addBook(QStringLiteral("Emma"));
     // Dated a minute back, so that this copy is clearly older than the one the restore makes and
     // the order of the two in the list is certain.
-    QVERIFY(Backups::backUpFile(catalogue.path(), Backups::Reason::Manual,
-                                QDateTime::currentDateTime().addSecs(-60))
-                .ok);
+    QVERIFY(copyMadeAgo(catalogue, 60));
     // Added after the copy, so the copy holds one book and the catalogue two. That difference is
     // how the checks below tell the two states apart.
     catalogue.addBook(QStringLiteral("Persuasion"));
@@ -131,9 +167,7 @@
         // No file dialog is expected, hence the empty path. Nothing selects a row before
         // cmdRestore is clicked, so the dialog must open with one already chosen.
         ModalAnswerer answers(answering({}, [&listed](QDialog* dialog) {
-            auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("tblBackups"));
-            for (int row = 0; row < list->rowCount(); ++row)
-                listed << list->item(row, 1)->text() + u'|' + list->item(row, 3)->text();
+            listed = listedCopies(dialog);
             click(dialog, "cmdRestore");
         }));
         fixture.main->menuEntry(QStringLiteral("mnuRestoreBackup"))->trigger();
@@ -169,6 +203,53 @@
         fixture.main->menuEntry(QStringLiteral("mnuRestoreBackup"))->trigger();
     }
     QCOMPARE(titles(catalogue), (QStringList{"Emma", "Persuasion"}));
+}
+
+void TestExchangeCommands::restoresTheCopyChosenInTheList()
+{
+    MainWindowFixture fixture;
+    const TempCatalogue& catalogue = *fixture.catalogue;
+    // Each state holds one book more than the last, so the number of books tells them apart.
+    catalogue.addBook(QStringLiteral("Emma"));
+    QVERIFY(copyMadeAgo(catalogue, 120));
+    catalogue.addBook(QStringLiteral("Persuasion"));
+    QVERIFY(copyMadeAgo(catalogue, 60));
+    catalogue.addBook(QStringLiteral("Mansfield Park"));
+    {
+        ModalAnswerer answers(answering({}, [](QDialog* dialog) {
+            // The older copy, not the newest one, which is chosen when the dialog opens.
+            const int older = int(listedCopies(dialog).indexOf(QStringLiteral("Back Up Now|1")));
+            dialog->findChild<QTableWidget*>(QStringLiteral("tblBackups"))->setCurrentCell(older, 0);
+            click(dialog, "cmdRestore");
+        }));
+        fixture.main->menuEntry(QStringLiteral("mnuRestoreBackup"))->trigger();
+    }
+    QCOMPARE(titles(catalogue), QStringList{"Emma"});
+    // The replaced state was copied first, and the copy that was passed over is still there.
+    const QList<Backups::Entry> copies = Backups::list(catalogue.path());
+    QCOMPARE(copies.size(), 3);
+    QCOMPARE(copies[0].reason, Backups::Reason::Restore);
+    QCOMPARE(Backups::bookCountOf(copies[0].path), std::optional<qlonglong>(3));
+    QCOMPARE(Backups::bookCountOf(copies[1].path), std::optional<qlonglong>(2));
+}
+
+void TestExchangeCommands::dismissedRestoreChangesNothing()
+{
+    MainWindowFixture fixture;
+    const TempCatalogue& catalogue = *fixture.catalogue;
+    catalogue.addBook(QStringLiteral("Emma"));
+    QVERIFY(copyMadeAgo(catalogue, 60));
+    catalogue.addBook(QStringLiteral("Persuasion"));
+    int dismissed = 0;
+    {
+        ModalAnswerer answers(dismissing(dismissed));
+        fixture.main->menuEntry(QStringLiteral("mnuRestoreBackup"))->trigger();
+    }
+    QCOMPARE(dismissed, 1);
+    QCOMPARE(titles(catalogue), (QStringList{"Emma", "Persuasion"}));
+    // No copy is made for a restore that does not take place.
+    QCOMPARE(Backups::list(catalogue.path()).size(), 1);
+    QVERIFY(CurrentCatalogue::instance().sharedConnection()->isOpen());
 }
 
 void TestExchangeCommands::restoreWithoutCopiesSaysSo()
@@ -305,6 +386,38 @@
     QVERIFY(QFile::exists(QDir(parent).filePath(made[0] + QStringLiteral("/tblBook.csv"))));
 }
 
+void TestExchangeCommands::dismissedFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("import books") << QStringLiteral("mnuImportBooksCsv");
+    QTest::newRow("export books") << QStringLiteral("mnuExportBooksCsv");
+    QTest::newRow("export catalogue") << QStringLiteral("mnuExportCatalogueCsv");
+}
+
+void TestExchangeCommands::dismissedFileDialogChangesNothing()
+{
+    QFETCH(QString, entry);
+    MainWindowFixture fixture;
+    fixture.catalogue->addBook(QStringLiteral("Emma"));
+    // Only what a command could have made: the store may keep files of its own beside the
+    // catalogue. AllDirs lists the folders whatever the name filter says.
+    const auto csvFilesAndFolders = [&fixture] {
+        return QDir(fixture.catalogue->folder())
+            .entryList(QStringList{"*.csv"}, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = csvFilesAndFolders();
+    int dismissed = 0;
+    {
+        ModalAnswerer answers(dismissing(dismissed));
+        fixture.main->menuEntry(entry)->trigger();
+    }
+    // The file dialog alone: without a file the import has nothing to show in its own.
+    QCOMPARE(dismissed, 1);
+    QCOMPARE(titles(*fixture.catalogue), QStringList{"Emma"});
+    QCOMPARE(csvFilesAndFolders(), before);
+    QVERIFY(Backups::list(fixture.catalogue->path()).isEmpty());
+}
+
 // Supplies main(). The moc file is included after it because the Q_OBJECT class is declared in
 // this source file and not in a header.
 QTEST_MAIN(TestExchangeCommands)
